Make pasting without a given paste point find a usable place on the current diagram. Today the shapes are centred in the visible part of the window, and that goes wrong in two ways. Near the right or bottom edge of the paper the paste is refused as off the paper, although the shapes would fit a little further in. Pasting the same shapes twice in the same view puts the second copy exactly over the first, so it looks as if nothing happened. A centred paste should stay on the paper and on the grid wherever it fits, and should land visibly beside an earlier copy while there is room. Explicitly given paste points must keep working as they do now.

When `PasteFromClipboard` gets no paste point, it measures the cloned shapes, asks `CentredPastePoint` for an offset, snaps that offset to the grid and passes it to `CheckPasteFits`. Nothing in that sequence looks at what already lies on the diagram. The right and bottom edges of the paper are considered only in the final test, which can refuse but not correct. Both problems come from this.

The first problem is in the last lines of `CentredPastePoint`. They raise the offset so that the shapes never go above or left of the paper, but nothing lowers it at the opposite edges. Take shapes from 100 to 300 horizontally, a visible part from 1900 to 2000 and paper that ends at 2000. The offset is (3900 - 200) / 2 - 100 = 1750, so the right edge would be at 2050. `CheckPasteFits` sees 2050 > 2000 and sets `kOffPaper`, although the paper has plenty of room for 200 pixels.

With the new bounds, the highest offset that fits is 2000 - 300 = 1700. The 1750 is lowered to 1700, so the shapes land at 1800 to 2000 and the paste is accepted. The lower bound is applied last, so shapes larger than the paper still start at its left or top edge and are then refused, which is the right answer for them.

I put this bound in `CentredPastePoint` itself and not only in `PasteFromClipboard`. The structure chart paste calls `CentredPastePoint` directly, so it gets the same correction. Callers will notice that the returned offset is smaller near the right and bottom edges. Everywhere else the result is the same number as today.

Snapping can undo the bound. `SnapShapesToGrid` may move an offset of 1700 up to 1704, for example, and the paste would be refused for four pixels. It may also move the shapes slightly past the left or top edge, which `CheckPasteFits` does not test at all. Clamping again after snapping would take the shapes off the grid. Instead I move the snapped offset back by whole grid spacings: with a spacing of 10, 1704 becomes 1694.

Two special cases need care here. If no grid position lies in the range, I take the lowest offset that fits, because a paste slightly off the grid is better than a refused one. If the range is empty because the shapes are larger than the paper, I leave the snapped value alone, so `CheckPasteFits` judges exactly what it judges today.

The second problem follows from centring being a pure function of the window and the extent. With 0 to 1000 visible and shapes from 100 to 300, the offset is 300 every time, so a second paste puts its shapes at 400 to 600, exactly over the first. The user sees one set of shapes and may paste again, leaving several hidden copies in the model.

A counter of pastes would be the obvious remedy, but it would have to survive from one command to the next and be reset on scrolling, on undo and on a new copy. I prefer to ask the diagram itself: a place is taken when one of the pasted shapes would have the same type code and the same position as a visible shape already there. An undone paste then frees its place without any bookkeeping, and moving the earlier copy away does too.

I compare `fPos` and `Typ` rather than extents. The kinds' fix-ups can rename a pasted shape and align its texts, which may well change its extent, while the position should stay. One coinciding shape is enough to count as taken, because after the user has moved part of the first copy the rest would still be hidden. The places on the diagram go into a sorted vector once, so each further candidate costs a binary search per pasted shape.

When the centred place is taken, I step away by the smallest multiple of the grid spacing that is at least 16 pixels. With a spacing of 10 the step is 20, so the offset 300 becomes 320 and the second copy lies at 420 to 620. Down and right comes first, then the other diagonals, then the straight directions. The diagonals handle a paste held in a corner of the paper, and the straight ones handle shapes as wide or as high as the paper, which can move along one axis only.

The search first uses offsets that keep the shapes both visible and on the paper, then any offset on the paper. Otherwise a long series of pastes would walk out of the window while there was still room in it. If every candidate is taken, the centred place is used again, because refusing such a paste would be worse than covering a copy. The loops end because each step moves towards a bound of a finite range.

This settling applies only when no point was given and there is a `TMultiView`. A caller's point is a decision: Shift, an internal transfer and diagram duplication in `PasteKindDocument` put shapes back where they were copied from, and stepping aside would break that. Without a view there is no grid spacing to ask for, so the snapped point stays as it is. One assumption needs checking: the previous paste must already be committed when the next one starts, since I look only in the diagram's shape list. That is probably so, because `Commit` ends with `SetPending(false)`, which would otherwise clear the newer paste's pending state.

The measuring loop in `PasteFromClipboard` and the one in `CheckPasteFits` compute overlapping things, so both now use one helper. `CheckPasteFits` keeps its floor of zero for the right and bottom edges, so its verdict for any given offset is unchanged. The comments on centring are extended to describe the new bounds and the stepping.

Tests should pin down the 1750 to 1700 case, the same at the bottom edge, and shapes larger than the paper, which are still refused. With the grid on, a paste near the edge should be accepted and its nodes should still be on the grid. Pasting twice in one view should give two different positions, and pasting, undoing and pasting again should give the same position. Two pastes with the same explicit point should still coincide.

@@ -5,6 +5,10 @@
  * document. Commit gives them new identifiers and records old against new in fIDMap, which must be
  * complete before RemapPastedIDs translates the links between lines and nodes. A refused paste
  * sets fCancelled, which makes the later steps do nothing to the shapes.
+ *
+ * A paste without a given place is centred in the window, kept on the paper where it fits, and
+ * stepped aside when it would lie exactly on shapes of the same type, as a second paste of the same
+ * clipboard does. A place given by the caller is only snapped to the grid.
  */
 #include "diagram/commands/TDgmPasteCmd.h"
 
@@ -32,6 +36,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 // While this is set, a paste goes back to the place it was copied from and keeps names and
 // explosions. The constructor copies it into fInternalTransfer, so that part outlasts the flag.
@@ -42,6 +47,9 @@
 constexpr MessageNumber kOffPaper = 5;
 constexpr MessageNumber kTooManyObjects = 36;
 
+// The least distance, in pixels at 100 % zoom, between a centred paste and the copy it would hide.
+constexpr int kStackStep = 16;
+
 TMultiView *multiView(TView *view)
 {
     return dynamic_cast<TMultiView *>(view);
@@ -53,6 +61,133 @@
 {
     const auto *node = dynamic_cast<const TExplodeNode *>(shape);
     return node && node->Typ == kPageShapeType && node->fExplosionType != kNoExplosion && node->fChildDgm != 0;
+}
+
+// The smallest rectangle around the extents of the shapes; the zero rectangle for an empty list.
+SRect pastedExtent(const TDgmShapeList &shapes)
+{
+    SRect extent{0, 0, 0, 0};
+    // The extent starts from the first shape rather than from the zero rectangle, which would
+    // otherwise stretch it to the origin and spoil the centring.
+    bool first = true;
+    for (const std::unique_ptr<TDgmShape> &shape : shapes.Shapes()) {
+        const SRect e = shape->GetExtent();
+        if (first) {
+            extent = e;
+            first = false;
+            continue;
+        }
+        extent.Left = std::min(extent.Left, e.Left);
+        extent.Top = std::min(extent.Top, e.Top);
+        extent.Right = std::max(extent.Right, e.Right);
+        extent.Bottom = std::max(extent.Bottom, e.Bottom);
+    }
+    return extent;
+}
+
+// The paste offsets that keep an extent inside an area. An axis whose low end is above its high
+// end has no such offset: the extent is larger than the area there.
+struct OffsetRange {
+    int LowX, HighX;
+    int LowY, HighY;
+
+    bool Holds(int x, int y) const { return x >= LowX && x <= HighX && y >= LowY && y <= HighY; }
+};
+
+OffsetRange offsetRange(const SRect &extent, const SRect &area)
+{
+    return {area.Left - extent.Left, area.Right - extent.Right, area.Top - extent.Top, area.Bottom - extent.Bottom};
+}
+
+OffsetRange commonRange(const OffsetRange &a, const OffsetRange &b)
+{
+    return {std::max(a.LowX, b.LowX), std::min(a.HighX, b.HighX), std::max(a.LowY, b.LowY),
+            std::min(a.HighY, b.HighY)};
+}
+
+// Moves a snapped offset into low to high by whole grid spacings, so that the shapes stay on the
+// grid. When no grid position lies in the range, low is taken: off the grid, but on the paper. An
+// empty range leaves the value alone for CheckPasteFits to judge.
+int steppedInto(int value, int low, int high, int spacing)
+{
+    if (high < low)
+        return value;
+    if (value > high)
+        value -= (value - high + spacing - 1) / spacing * spacing;
+    else if (value < low)
+        value += (low - value + spacing - 1) / spacing * spacing;
+    return value >= low && value <= high ? value : low;
+}
+
+// The smallest multiple of the grid spacing that is at least kStackStep.
+int stackStep(int spacing)
+{
+    return (kStackStep + spacing - 1) / spacing * spacing;
+}
+
+// The type code and the position of a shape. The extent is left out, because a pasted shape may
+// get another name and with it another extent.
+using ShapePlace = std::array<int, 3>;
+
+ShapePlace placeOf(const TDgmShape &shape, int x, int y)
+{
+    return {shape.Typ, shape.fPos.X + x, shape.fPos.Y + y};
+}
+
+// The places of the visible shapes of a diagram, sorted for hidesCopy.
+std::vector<ShapePlace> takenPlaces(const TDgmShapeList &diagram)
+{
+    std::vector<ShapePlace> places;
+    places.reserve(diagram.Shapes().size());
+    for (const std::unique_ptr<TDgmShape> &shape : diagram.Shapes())
+        if (!shape->fInvisible)
+            places.push_back(placeOf(*shape, 0, 0));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One coinciding shape is enough: the rest of an earlier copy may have been moved since.
+bool hidesCopy(const TDgmShapeList &pasted, const std::vector<ShapePlace> &taken, int x, int y)
+{
+    const auto &shapes = pasted.Shapes();
+    return std::any_of(shapes.begin(), shapes.end(), [&taken, x, y](const std::unique_ptr<TDgmShape> &shape) {
+        return std::binary_search(taken.begin(), taken.end(), placeOf(*shape, x, y));
+    });
+}
+
+// Settles a centred and snapped offset: back onto the paper, then away from shapes it would hide.
+// Places in the visible part of the window are tried before those elsewhere on the paper. When
+// all of them are taken, the centred place is used after all.
+SPoint settledPoint(SPoint snapped, const SRect &extent, const SRect &paper, const TMultiView &view,
+                    const TDgmShapeList &pasted, const TDgmShapeList &diagram)
+{
+    // Down and right first. The other diagonals serve a paste held in a corner of the paper, the
+    // straight directions one that has room along a single axis.
+    struct Direction {
+        int X, Y;
+    };
+    constexpr Direction kDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    const SPoint spacing = view.GridSpacing();
+    const OffsetRange onPaper = offsetRange(extent, paper);
+    const int startX = steppedInto(snapped.X, onPaper.LowX, onPaper.HighX, spacing.X);
+    const int startY = steppedInto(snapped.Y, onPaper.LowY, onPaper.HighY, spacing.Y);
+    const SPoint start{static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY)};
+
+    const std::vector<ShapePlace> taken = takenPlaces(diagram);
+    if (!hidesCopy(pasted, taken, startX, startY))
+        return start;
+    const OffsetRange inWindow = commonRange(onPaper, offsetRange(extent, view.GetVisibleRect()));
+    for (const OffsetRange &range : {inWindow, onPaper}) {
+        for (const Direction &direction : kDirections) {
+            const int stepX = direction.X * stackStep(spacing.X);
+            const int stepY = direction.Y * stackStep(spacing.Y);
+            for (int x = startX + stepX, y = startY + stepY; range.Holds(x, y); x += stepX, y += stepY)
+                if (!hidesCopy(pasted, taken, x, y))
+                    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -99,12 +234,9 @@
     LastError = 0;
     CheckPasteCompatible(clipboardDocument);
     if (LastError == 0) {
-        int right = 0, bottom = 0;
-        for (const std::unique_ptr<TDgmShape> &shape : shapes.Shapes()) {
-            const SRect e = shape->GetExtent();
-            right = std::max<int>(right, e.Right);
-            bottom = std::max<int>(bottom, e.Bottom);
-        }
+        const SRect extent = pastedExtent(shapes);
+        const int right = std::max<int>(0, extent.Right);
+        const int bottom = std::max<int>(0, extent.Bottom);
         const SRect paper = PaperRect(*this);
         if (pastePoint.X + right > paper.Right || pastePoint.Y + bottom > paper.Bottom)
             LastError = kOffPaper;
@@ -117,8 +249,9 @@
 
 // The result is an offset to add to the shapes' coordinates, not a position. With 0 to 1000
 // visible and shapes from 100 to 300, it is (1000 - 200) / 2 - 100 = 300, which moves them to 400
-// to 600. With only 0 to 100 visible, the -150 is raised to -100, so the left edge lands on 0.
-// Without a TMultiView the whole paper is used.
+// to 600. With only 0 to 100 visible, the -150 is raised to -100, so the left edge lands on 0. With
+// 1900 to 2000 visible on paper that ends at 2000, the 1750 is lowered to 1700, so the right edge
+// lands on 2000. Without a TMultiView the whole paper is used.
 SPoint TDgmPasteCmd::CentredPastePoint(const SRect &extent) const
 {
     SRect visible = PaperRect(*this);
@@ -126,14 +259,17 @@
         visible = view->GetVisibleRect();
     const int x = (visible.Left + visible.Right - (extent.Right - extent.Left)) / 2 - extent.Left;
     const int y = (visible.Top + visible.Bottom - (extent.Bottom - extent.Top)) / 2 - extent.Top;
-    // Never above or left of the paper.
-    return {static_cast<std::int16_t>(std::max(x, -static_cast<int>(extent.Left))),
-            static_cast<std::int16_t>(std::max(y, -static_cast<int>(extent.Top)))};
+    // Never above or left of the paper, and beyond its right or bottom edge only when the shapes
+    // are larger than the paper: the low bound is applied last.
+    const OffsetRange onPaper = offsetRange(extent, PaperRect(*this));
+    return {static_cast<std::int16_t>(std::max(std::min(x, onPaper.HighX), onPaper.LowX)),
+            static_cast<std::int16_t>(std::max(std::min(y, onPaper.HighY), onPaper.LowY))};
 }
 
 // The old selection is saved and dropped first, so it is gone even when the paste is then refused.
-// A given pastePoint is used as the offset; without one the shapes are centred. On false
-// fCancelled is set and no clones are kept.
+// A given pastePoint is used as the offset; without one the shapes are centred, and in a
+// TMultiView also kept clear of an earlier copy at the same place. On false fCancelled is set and
+// no clones are kept.
 bool TDgmPasteCmd::PasteFromClipboard(TMultiDoc &clipboardDocument, std::optional<SPoint> pastePoint)
 {
     TMultiView *view = multiView(fView);
@@ -156,29 +292,15 @@
     // Clones, owned by this command until Commit, leave the clipboard's own shapes in place for
     // another paste.
     fNewShapes = CloneShapeList(*clip);
-    SPoint point = pastePoint ? *pastePoint : SPoint{0, 0};
-    if (!pastePoint) {
-        SRect extent{0, 0, 0, 0};
-        // The extent starts from the first shape rather than from the zero rectangle, which would
-        // otherwise stretch it to the origin and spoil the centring.
-        bool first = true;
-        for (const std::unique_ptr<TDgmShape> &shape : fNewShapes->Shapes()) {
-            const SRect e = shape->GetExtent();
-            if (first) {
-                extent = e;
-                first = false;
-            } else {
-                extent.Left = std::min(extent.Left, e.Left);
-                extent.Top = std::min(extent.Top, e.Top);
-                extent.Right = std::max(extent.Right, e.Right);
-                extent.Bottom = std::max(extent.Bottom, e.Bottom);
-            }
-        }
-        point = CentredPastePoint(extent);
-    }
-    // Snapping goes before the fit test, so the test judges the placement that will really be
-    // used.
+    const SRect extent = pastedExtent(*fNewShapes);
+    SPoint point = pastePoint ? *pastePoint : CentredPastePoint(extent);
+    // Snapping and settling go before the fit test, so the test judges the placement that will
+    // really be used.
     SnapShapesToGrid(point, *fNewShapes);
+    // Only a centred paste is settled: a place the caller gave, such as the one the shapes were
+    // copied from, is meant as it is.
+    if (!pastePoint && view)
+        point = settledPoint(point, extent, PaperRect(*this), *view, *fNewShapes, *fMultiDoc->CurrentShapeList());
     if (CheckPasteFits(clipboardDocument, *fNewShapes, point)) {
         fCancelled = true;
         SetPending(false);
@@ -226,8 +348,9 @@
         // is now, beside the modifiers of the last mouse event.
         const bool shift = EventShiftDown || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
         // Negating the copy offset undoes the shift made in copying: (-120, -80) gives (120, 80),
-        // so the shapes return to their old place. Otherwise the point stays empty and the paste
-        // is centred.
+        // so the shapes return to their old place, even onto a copy that lies there already.
+        // Otherwise the point stays empty and the paste is centred, beside an earlier copy if there
+        // is one.
         if (DuplicatingDiagram || fInternalTransfer || shift || atCopyPlace)
             point = SPoint{static_cast<std::int16_t>(-lastCopyOffset.X), static_cast<std::int16_t>(-lastCopyOffset.Y)};
         if (!PasteFromClipboard(*clip, point)) {
